The capture benchmark times the copy-out only at 2592 x 1944, where a row is 7776 bytes and needs no padding. The library pads rows to 4 bytes, so the cost of a frame whose rows do end in padding is never measured, plain or turned by 180 degrees. Please also report both copy-outs at a nearly equal size with padded rows, each beside an OpenCV copy or flip that uses the same padded layout. The existing four benchmarks keep their names, size and order. It is fine for OpenCV to write into the same kind of buffer as the library does.

The benchmark has one frame size, fixed by `kWidth`, `kHeight` and `kBytes`. A row of 2592 pixels takes 7776 bytes, which is already a multiple of 4, and the comment on `kBytes` says that rows need no padding. The library's interface says that frames are 24-bit rows padded to 4 bytes, so the one measured size is the special case in which that rule has no effect.

The difference matters for speed. Without padding the pixels form one contiguous run, so a half turn can reverse the whole frame as a single sequence of pixels. With padding the turn has to skip the gap at the end of each row. The plain copy may still be a single block copy for the library, whereas OpenCV no longer sees a continuous matrix and has to work row by row. The present figures cannot show any of this.

Changing `kWidth` to a width with padding would not work. For 2590 pixels the present formula gives 2590 * 3 * 1944 = 15,104,880 bytes, but a padded row is 7772 bytes and the frame needs 15,108,768. The buffer in `CopyOut` would be 3,888 bytes too short for a function that writes a whole padded frame into it. So the row size has to be computed by the padding rule before any second size can be used.

I therefore replace the three constants with a small `FrameSize` struct that holds width and height and derives `RowBytes()` and `Bytes()`. For `kFull`, 2592 x 1944, the rounding leaves 7776 and the frame stays at 15,116,544 bytes, exactly as today. For `kPadded`, 2590 x 1944, it turns 7770 into 7772, which leaves 2 padding bytes per row. I choose a width only two pixels smaller so that the amount of data is almost the same and a difference in time points to the row layout, not to the size.

The size then has to reach everything that used the constants. `Frame`, `LiveCamera` and `CopyOut` take it as a parameter, and the simulated device announces it in both its capability and its current format. The pushed frame has the padded length, which matches the layout the backend is documented to deliver. The start-up chain and its order stay as they are, and so does the skip when the camera is not bound.

The OpenCV side needs more care. Today `src` wraps the vector without a row step, so OpenCV assumes tightly packed rows. At 2590 pixels it would start row 1 at byte 7770 instead of 7772, and the error would grow by 2 bytes with each row. I pass `RowBytes()` as the step. At the full size that equals the packed row, so the matrix describes the same memory as before.

The destination has the same problem, because a matrix that OpenCV allocates itself is packed. Copying from padded to packed rows would not be the work the library does, so `dst` now wraps a vector with the same step. `copyTo` and `flip` keep a destination that already has the right size and type, so they write into that vector. This applies at the full size too, where the OpenCV destination used to be OpenCV's own allocation. Its alignment may differ, so those two figures may probably shift slightly, but both sides now write to the same kind of buffer.

I considered registering the sizes as benchmark arguments. That would append the width and height to the reported names, and `BM_CopyOutPlain` would no longer appear under the name that a saved report or a filter may use. Separate functions keep the four names. I put `Padded` directly after `BM_`, because the benchmark filter is a regular expression: with a suffix, a filter on `BM_CopyOutPlain` would also match the new run. The new benchmarks are registered after the existing four, again with each library figure directly before its OpenCV peer.

The byte rate uses `Bytes()` in every benchmark, so the padding counts for the library and for OpenCV alike. OpenCV does not have to touch those 2 bytes per row, but they are about 0.03 percent of the frame, and a common base keeps the rates comparable. The remark that 143 iterations exceed a 32-bit int also holds for the smaller frame, since 143 * 15,108,768 is above 2,147,483,647.

One comment needs correcting along the way. It says that the flip moves pixel (0, 0) to (2591, 1943), which is true only at the full width. At 2590 pixels the target is (2589, 1943), whose three bytes start at offset 1943 * 7772 + 2589 * 3 = 15,108,763. They end just before the last 2 padding bytes of the 15,108,768-byte buffer, which confirms that the row step and the frame size agree.

These are timings, so there is no result to assert in the file. A useful check is to run the program once and confirm that it reports eight benchmarks and that none of them is skipped with "camera not bound". A separate library test could pin down that a turned 2590-pixel frame has its pixels reversed and its padding still at the row ends. That correctness check belongs outside the timed loops.

@@ -1,6 +1,7 @@
 // Per-frame copy-out of the capture library for a 5-megapixel camera
 // (2592 x 1944, 24-bit), plain and turned by 180 degrees, beside OpenCV's
-// copy and flip of the same pixels.
+// copy and flip of the same pixels. All four are run again at 2590 x 1944,
+// where every row ends in padding.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,32 +13,41 @@
 
 namespace {
 
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
+// A frame size in the library's layout: 24-bit pixels, each row padded to 4 bytes.
+struct FrameSize {
+  int width;
+  int height;
+  constexpr std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+  constexpr std::size_t Bytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+};
+
 // A row is 2592 * 3 = 7776 bytes, already a multiple of 4, so the frame is exactly 7776 * 1944 =
 // 15,116,544 bytes.
-constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;  // rows need no padding
+constexpr FrameSize kFull{2592, 1944};
+// A row is 2590 * 3 = 7770 bytes of pixels and 2 of padding, so the frame is 7772 * 1944 =
+// 15,108,768 bytes: nearly the same amount of data, but not one contiguous run of pixels.
+constexpr FrameSize kPadded{2590, 1944};
 
-std::vector<std::uint8_t> Frame() {
-  std::vector<std::uint8_t> frame(kBytes);
+std::vector<std::uint8_t> Frame(const FrameSize& size) {
+  std::vector<std::uint8_t> frame(size.Bytes());
   // The cast wraps modulo 256, so byte 37 (259) becomes 3; neighbouring bytes differ and the
   // pattern repeats after 256 bytes.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
   return frame;
 }
 
-// Binds a simulated camera of that size to slot 0 with one frame in its
+// Binds a simulated camera of the given size to slot 0 with one frame in its
 // buffer.
 struct LiveCamera {
-  LiveCamera() {
+  explicit LiveCamera(const FrameSize& size) {
     videosim::Device device = videosim::MakeDevice(std::string("Bench"));
-    device.caps = {{true, true, {kWidth, kHeight, 24, 333333, 0}}};
-    device.format = {kWidth, kHeight, 24, 333333, 0};
+    device.caps = {{true, true, {size.width, size.height, 24, 333333, 0}}};
+    device.format = {size.width, size.height, 24, 333333, 0};
     videosim::Install({device});
     // The && chain fixes the order and stops at the first failure: the frame is pushed only once
     // live video has started on slot 0, and ok stays false otherwise.
     ok = DirectXStartupEnvironment() == 0 && DirectXInitDeviceSpecifiedByNumber(0) == 0 &&
-         DirectXStartLiveVideo(0) == 0 && videosim::PushFrame(0, Frame());
+         DirectXStartLiveVideo(0) == 0 && videosim::PushFrame(0, Frame(size));
   }
   // Runs even when start-up failed part way. Setting 0 is restored so that a turned run does not
   // carry over into the next benchmark.
@@ -49,16 +59,16 @@
   bool ok = false;
 };
 
-// Both library benchmarks share this loop and differ only in the setting passed; binding the
+// The library benchmarks share this loop and differ only in the size and setting passed; binding the
 // camera and allocating the output stay outside the timing.
-void CopyOut(benchmark::State& state, int turn) {
-  LiveCamera camera;
+void CopyOut(benchmark::State& state, const FrameSize& size, int turn) {
+  LiveCamera camera(size);
   if (!camera.ok) {
     state.SkipWithError("camera not bound");
     return;
   }
   DirectXSetCaptureSettings(turn);
-  std::vector<std::uint8_t> out(kBytes);
+  std::vector<std::uint8_t> out(size.Bytes());
   // One frame was pushed, so the iterations time the copy-out and not the arrival of frames.
   for (auto _ : state) {
     DirectXGetImageDuringLiveVideo(0, out.data());
@@ -66,42 +76,56 @@
     benchmark::ClobberMemory();
   }
   // The product is taken in 64 bits because 143 iterations already exceed a 32-bit int.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.Bytes()));
 }
 
-void BM_CopyOutPlain(benchmark::State& state) { CopyOut(state, 0); }
-void BM_CopyOutTurned180(benchmark::State& state) { CopyOut(state, 1); }
+void BM_CopyOutPlain(benchmark::State& state) { CopyOut(state, kFull, 0); }
+void BM_CopyOutTurned180(benchmark::State& state) { CopyOut(state, kFull, 1); }
+void BM_PaddedCopyOutPlain(benchmark::State& state) { CopyOut(state, kPadded, 0); }
+void BM_PaddedCopyOutTurned180(benchmark::State& state) { CopyOut(state, kPadded, 1); }
 
-void BM_OpenCvCopy(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = Frame();
-  // The Mat wraps the vector's memory without copying, so frame must outlive src.
-  cv::Mat src(kHeight, kWidth, CV_8UC3, frame.data());
-  cv::Mat dst(kHeight, kWidth, CV_8UC3);
+void OpenCvCopy(benchmark::State& state, const FrameSize& size) {
+  std::vector<std::uint8_t> frame = Frame(size);
+  std::vector<std::uint8_t> out(size.Bytes());
+  // The Mats wrap the vectors' memory without copying, so frame and out must outlive them. The row
+  // size is passed because OpenCV otherwise takes the rows to be unpadded.
+  cv::Mat src(size.height, size.width, CV_8UC3, frame.data(), size.RowBytes());
+  cv::Mat dst(size.height, size.width, CV_8UC3, out.data(), size.RowBytes());
   for (auto _ : state) {
     src.copyTo(dst);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.Bytes()));
 }
 
-void BM_OpenCvFlip180(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = Frame();
-  cv::Mat src(kHeight, kWidth, CV_8UC3, frame.data());
-  cv::Mat dst(kHeight, kWidth, CV_8UC3);
+void OpenCvFlip180(benchmark::State& state, const FrameSize& size) {
+  std::vector<std::uint8_t> frame = Frame(size);
+  std::vector<std::uint8_t> out(size.Bytes());
+  cv::Mat src(size.height, size.width, CV_8UC3, frame.data(), size.RowBytes());
+  cv::Mat dst(size.height, size.width, CV_8UC3, out.data(), size.RowBytes());
   for (auto _ : state) {
-    // Code -1 flips both axes, which equals a half turn: pixel (0, 0) lands at (2591, 1943).
+    // Code -1 flips both axes, which equals a half turn: in kFull pixel (0, 0) lands at (2591, 1943).
     cv::flip(src, dst, -1);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.Bytes()));
 }
+
+void BM_OpenCvCopy(benchmark::State& state) { OpenCvCopy(state, kFull); }
+void BM_OpenCvFlip180(benchmark::State& state) { OpenCvFlip180(state, kFull); }
+void BM_PaddedOpenCvCopy(benchmark::State& state) { OpenCvCopy(state, kPadded); }
+void BM_PaddedOpenCvFlip180(benchmark::State& state) { OpenCvFlip180(state, kPadded); }
 
 // Registration order puts each library figure directly before its OpenCV peer in the report.
 BENCHMARK(BM_CopyOutPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOutTurned180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvFlip180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedCopyOutPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedOpenCvCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedCopyOutTurned180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaddedOpenCvFlip180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
